When a transpose node has a permutation of the right length whose entries are wrong, Prepare stops with a bare "Check failed" line that gives only the unit and line number. It does not say which node failed, what the permutation was, or what is wrong with it. The length check just above it does name the node and the sizes. Please make this failure equally useful: name the node, show the permutation, and point to the first bad entry, saying whether it is out of range or a repeat. Which permutations are accepted must not change.

Prepare makes two checks on the permutation. The first compares its length with the input's rank, and its message gives both numbers and the node name. The second is `NIMRA_CHECK(IsPermutation(perm_))` with nothing streamed after it, so a failure produces only the fixed "Check failed at" text with the unit and line. That locates the check in the source, but a graph can hold many transpose nodes and the message does not say which one is at fault.

The cause is partly the shape of `IsPermutation`. It returns false for three different conditions joined in one `if`: an entry below 0, an entry at or above `perm.size()`, and an entry already seen. At that moment the function knows which entry failed and why, but a bool cannot carry that out. Streaming `name_` and `perm_` after the existing check would already help, but the person reading the message would still have to find the fault by eye. I want the function that finds the fault to describe it as well.

So I replace the predicate with `DescribePermutationFault`, which returns a string that is empty when the permutation is valid. Prepare checks `fault.empty()` and streams the description. The alternative is to keep `IsPermutation` and add a second function that runs after a failure to explain it. That would state the same rules twice, and the two could drift apart, so that a rejected permutation might come with no explanation. One function that both decides and explains avoids this.

To report a repeat properly I need the position of the earlier entry, not just the fact that there was one. The `std::vector<bool> seen` therefore becomes a `std::vector<int> first`, filled with -1, where `first[p]` holds the position that named axis p. The range test must still come before the lookup, because p is used as an index. Splitting the old condition into two `if` statements keeps that order: an out-of-range entry returns before `first[p]` is read.

Take an input with three axes and perm {0, 2, 2}. The lengths agree, so the first check passes. Today `IsPermutation` returns false at the last entry and the message ends after the line number. With the new code the loop reaches i = 2 with p = 2 and finds `first[2]` equal to 1, so the description is "perm[2] = 2 repeats perm[1]". The message then shows perm = [0,2,2], this description and the node name. For perm {0, 1, 3} the description is "perm[2] = 3 is outside the axes 0 ... 2".

The accepted set stays the same. An entry is rejected when it is negative, when it is at least the size, or when it is repeated, exactly as before. A negative entry such as -1 is still an error and is not counted from the end; the message now shows it as out of range. An empty permutation for an input without axes never enters the loop, so it returns an empty string and passes, and the upper bound n - 1 is never printed for n = 0. When several entries are wrong only the first is described, but the whole permutation is printed beside it, so the others can be found there.

The failure still goes through `NIMRA_CHECK`, so it ends the process or, on a thread that holds a `ScopedThrowingChecks`, throws `CheckError` as it does now. That second case is where the text matters most, since a permutation can come from a model file and the message is then what the host gets to report. I leave the wording of the length check alone because it already gives the sizes and the node. The opening comment of the file should mention that the first entry at fault is reported, and I include `<string>` and `<vector>` directly since the helper uses both.

A test should hold a `ScopedThrowingChecks`, prepare a node with a repeated entry, one with an entry equal to the rank and one with a negative entry, and look for the description and the node name in the `CheckError` text. It should match substrings rather than the whole message, because the message includes a line number. A valid permutation and the empty one should still prepare without an error.

@@ -1,15 +1,17 @@
 /*
  * Reorders the axes of a tensor by reading the input front to back and copying each contiguous
- * block to its computed place in the output. Prepare validates the permutation and allocates the
- * output; Eval indexes through the permutation without checking it again, so it depends on Prepare
- * having run. The permutation is saved after the common node record and read back by the archive
- * constructor.
+ * block to its computed place in the output. Prepare validates the permutation, reports the
+ * first entry at fault, and allocates the output; Eval indexes through the permutation without
+ * checking it again, so it depends on Prepare having run. The permutation is saved after the
+ * common node record and read back by the archive constructor.
  */
 #include "nimra/ops/transpose.h"
 
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/vector.hpp>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "nimra/core/context.h"
 #include "nimra/core/op_registry.h"
@@ -28,16 +30,27 @@
 [[maybe_unused]] const bool kTransposeRegistered =
     RegisterOp(OpType::kTranspose, 1, &LoadOp<Transpose>);
 
-// True when perm names each of 0 ... perm.size() - 1 once.
-bool IsPermutation(const std::vector<int>& perm) {
-  std::vector<bool> seen(perm.size(), false);
-  for (int p : perm) {
-    // The range test comes first so that seen[p] is never indexed out of bounds. With as many
+// Describes the first entry that keeps perm from naming each of 0 ... perm.size() - 1 once. The
+// result is empty when perm is a valid permutation.
+std::string DescribePermutationFault(const std::vector<int>& perm) {
+  const int n = static_cast<int>(perm.size());
+  // first[p]: the position in perm that names axis p, -1 until one does.
+  std::vector<int> first(n, -1);
+  for (int i = 0; i < n; ++i) {
+    const int p = perm[i];
+    const std::string entry =
+        "perm[" + std::to_string(i) + "] = " + std::to_string(p);
+    // The range test comes first so that first[p] is never indexed out of bounds. With as many
     // entries as axes, none out of range and none repeated, each axis must be named once.
-    if (p < 0 || p >= static_cast<int>(perm.size()) || seen[p]) return false;
-    seen[p] = true;
+    if (p < 0 || p >= n) {
+      return entry + " is outside the axes 0 ... " + std::to_string(n - 1);
+    }
+    if (first[p] >= 0) {
+      return entry + " repeats perm[" + std::to_string(first[p]) + "]";
+    }
+    first[p] = i;
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -68,8 +81,12 @@
   NIMRA_CHECK(n == static_cast<int>(perm_.size()))
       << "input edge x.ndims() = " << n << " and perm.size() = " << perm_.size()
       << ". They should be equal. Error found in node: " << name_;
-  // Prepare and Eval index the dims through it.
-  NIMRA_CHECK(IsPermutation(perm_));
+  // Prepare and Eval index the dims through perm_, so a faulty one must not get past here.
+  const std::string fault = DescribePermutationFault(perm_);
+  NIMRA_CHECK(fault.empty())
+      << "perm = [" << utils::ToString(perm_)
+      << "] does not name each axis of input edge x once: " << fault
+      << ". Error found in node: " << name_;
   std::vector<int> dims(n);
   for (int i = 0; i < n; ++i) dims[i] = x->dim(perm_[i]);
   Tensor* y = context->AllocateTensor(&y_, x->is_const(), x->dtype(), dims,
